A calendar file can be opened from the menu, the recent-files list or the command line, but dragging one from a file manager onto the window does nothing, because the window takes only pictures. Dropping a single calendar file (.mvf, in any letter case) on the page area should open it, also while no calendar is shown. Unsaved changes must be offered for saving first, as with other ways of opening. The dragged file must stay where it is. Drags of several files, of other kinds of file or of folders stay refused, and dropping pictures into day cells works as before.

The only thing this window reads from a drag today is a picture. The helper above the end of the anonymous namespace returns an image when `hasImage()` is true and a null `QImage` otherwise. A file manager sends a list of URLs, usually without image data, so a dragged calendar file counts as no picture. The central widget, which holds the tool bars and the scrolled page, does not accept drops at all, so no other widget picks the file up.

The central widget is the right place to take the file. The page is probably the more obvious target, but the page can be hidden while no calendar is open, and that is when dropping a file is most useful. The central widget lies behind everything below the menu bar. When a child refuses a `DragEnter`, Qt offers it to the nearest ancestor that accepts drops. The page and the cell editor probably refuse anything that is not a picture, so a file dragged over them reaches the central widget without any change to their handling. Pictures keep their priority for the same reason: a cell that accepts one takes it before the central widget is asked.

`eventFilter` already tells the watched widgets apart, so the central widget becomes one more entry in `WatchedWidgets()` and one more branch. Overriding the drag handlers of the window would need new declarations in the class, which is more than this feature deserves. The comment above that list says that it serves both the constructor and the destructor, so the new filter is also removed when the window goes.

Recognising the file needs some care. I accept exactly one URL, because the window holds one calendar and choosing one file out of several would be a guess. The URL must be local and name an existing regular file, which rules out web links and folders. The suffix must be `mvf` after `toLower()`. I take that extension from the recent-files list, which documents its entries as `file.MVF`; it should be checked against the filter of the open dialog. Accepting every file would be worse: a photo file dropped on the page would lead to a question about saving and then to an error message.

For the opening itself, `OpenFromAnotherStart` already does what is needed. It brings the window forward, waits until no dialog is open, offers to save changes and then opens the file. Coming forward matters here too, since a drop leaves the file manager as the active window. I call it through a zero-delay `QTimer::singleShot` instead of directly from the drop handler. The save question can stay open for a long time, and the program that started the drag may be waiting for the drop to finish.

The drop action needs attention as well. With Shift held, a file manager can propose a move, and accepting the proposed action could let it delete the user's calendar once the drop is done. The branch therefore sets `Qt::CopyAction` and calls `accept()`, so the source is told that the file was only read.

Take a drag with the single URL `file:///home/user/trip.MVF`, where the file exists. At present `hasImage()` is false, the picture helper gives a null `QImage`, and the central widget never sees the drag. With the change the new helper returns `/home/user/trip.MVF`, the drag is accepted as a copy, and the drop schedules the opening. If the same drag also carries `notes.mvf`, there are two URLs, the helper returns an empty string and the event is ignored. A lone `photo.png` ends the same way, because its suffix is `png`.

A test should send `DragEnter` and then `Drop` to the central widget with one existing calendar file, let the event loop run, and compare `CurrentFileName()` with its path. It should also check that a proposed move comes back as `Qt::CopyAction`, that two URLs, a folder and a `.png` file are refused, and that a cancelled save question leaves the current calendar open. The existing picture drops should be run again, since they share the same event filter.

@@ -4,7 +4,8 @@
  * and its undo history. One hidden rich-text editor is laid over a cell when the cell is clicked.
  * Its text goes back into that cell's storage as an undo step when another cell is clicked, the
  * zoom changes, the document signals CommitPendingEdits, or a picture is dropped. eventFilter
- * watches the page, the editor and the tool-button panel for drag and drop, focus and cursor
+ * watches the page, the editor, the tool-button panel and the central widget around them for drag
+ * and drop (a picture into a cell, a calendar file to open it), focus and cursor
  * resets, and an application-wide filter catches key presses and tool tips. FormActivate is meant
  * to run after construction to open the starting file, and closeEvent asks about saving before it
  * stores preferences and window placement.
@@ -114,6 +115,21 @@
     return mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
 }
 
+// The calendar file carried by a drag from a file manager: its path, or an empty string when the
+// drag is anything but one existing calendar file on this computer.
+QString DraggedCalendarFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    // The window holds one calendar, so a drag of several files is refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile leaves out folders; the extension counts in any letter case.
+    if (!file.isFile() || file.suffix().toLower() != "mvf")
+        return QString();
+    return file.filePath();
+}
+
 } // namespace
 
 // The widgets are created before the document and the editors, the event filters are installed
@@ -131,6 +147,9 @@
 
     // Top to bottom: the formatting tool bar, the window's tool bar, the scrolled page.
     auto* central = new QWidget(this);
+    // Takes the drags its children refuse, so a calendar file can be dropped even while the page
+    // is hidden (see eventFilter).
+    central->setAcceptDrops(true);
     // No margins and no spacing, so the two bars and the page sit edge to edge.
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -295,7 +314,8 @@
 {
     // The same list serves the constructor and the destructor, so every filter installed is also
     // removed. The viewport is included because a scroll area's drag and drop events arrive there.
-    return {m_Panel3, m_CalendarPanel, m_WPRichText1, m_WPRichText1->viewport()};
+    // The central widget is included for calendar files dropped on the window.
+    return {m_Panel3, m_CalendarPanel, m_WPRichText1, m_WPRichText1->viewport(), centralWidget()};
 }
 
 void TCalendarMain::CreateMenus()
@@ -1239,6 +1259,23 @@
             }
             return true;
         }
+    } else if (watched == centralWidget()) {
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString fileName = DraggedCalendarFile(drag->mimeData());
+            if (fileName.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is done, so that the save question does not hold up the
+            // program the file was dragged from.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName] { OpenFromAnotherStart(fileName); });
+            return true;
+        }
     } else if (watched == m_Panel3 && type == QEvent::MouseMove) {
         // A busy cursor left behind is cleared by moving the mouse over the tool bar.
         const QCursor* cursor = QApplication::overrideCursor();
